When an item's trailer is refused on reading, the message mostly names the fault without the facts behind it. It says the trailer is cut short, has unknown flags, holds a verifier it does not announce, or has an expiry out of range, but gives no values. The unknown-version message gives the version found, but not the one the store reads. Whoever gets such a message cannot tell a damaged file from a version mismatch without a hex dump. Keep the present wording as the start of each message and follow it with what was found and what is accepted. Never show verifier bytes.

DecodeItemTrailer refuses a trailer for five reasons, and four of them end in a fixed string literal. The code that returns "the item's trailer has unknown flags" has the flag byte in the local variable flags, and the code that complains about the expiry has just compared it with kLatest and kEarliest. In each case the values that decided the refusal are at hand, and the message drops them.

The version refusal is halfway there. It appends the byte it found, so a trailer that ends in version 2 gives "the item's trailer is of an unknown version 2". It does not say which version this reader accepts, so the person reading it has to look up the last byte of kItemTrailerMagic to learn that the answer is 1.

This matters because Error::Message is the text that a user may be shown, and all five refusals share the kind kInvalidInput. The kind therefore cannot separate them, and the text has to. item_file.cpp calls the decoder when it reads an item's file, and it probably passes the message on or wraps it, so any detail I add here should reach the person who has to deal with the file.

Take a tail of 20 bytes that ends with the right magic and version. Today it gives "the item's trailer is cut short", and the same text comes back for 48 bytes. With the values it reads "the item's trailer is cut short: only 20 of its 49 bytes are there". A file that lost a single byte and a file that lost most of itself then look different at once.

The expiry gains the most from a number. Suppose something writes the moment in microseconds, say 1700000000000000. The reader takes that as milliseconds, finds it above kLatest and says only that it is out of the clock's range. Once the message contains 1700000000000000 together with the two bounds, the factor of a thousand is easy to recognise. On a clock that counts nanoseconds the bounds come to -9223372036854 and 9223372036854. I print the raw count of milliseconds rather than a date, because a moment outside the range cannot be turned into a time_point at all.

The undeclared verifier needs more care. The verifier is what a proof is compared with, so its bytes do not belong in a message that may end up in a log or a terminal. A count of the non-zero bytes is enough for diagnosis: if nearly all 32 are set, the flag byte was probably lost, and if only one is set, a stray byte was probably damaged. So the message states that the flags are 0 and gives the count, for example 1 of 32. The condition with find_first_not_of stays as it is, and the counting happens only once the refusal is certain.

For the construction, the present version branch builds a std::string, appends to it and moves it into Error::InvalidInput. Repeating that five times would bury the checks under string handling. A single fixed-format helper does not fit either, because the messages have different numbers of values. I prefer a small function in the unnamed namespace that takes an initializer_list of std::string_view, starts with "the item's trailer " and appends the parts in order. At the call site the parts then read as the sentence they form.

Lifetimes deserve a check with that design, since some parts are temporaries returned by std::to_string and viewed through std::string_view. They live until the end of the full expression that contains the call, and the helper has copied their characters into its own string before it returns. No view outlives what it refers to.

The version appears twice in its message, once from the tail and once from kItemTrailerMagic, and both are plain char. The present code already casts to unsigned char before formatting, and that has to be kept, because where char is signed a byte such as 0xe8 would otherwise print as -24 and not 232. I put the cast in one tiny function so that both uses get it. The flags variable is already an unsigned char, so std::to_string can take it directly.

The existing words stay at the front of every message, and the details follow them. A check that looks for the present wording as a substring therefore still holds, while one that compares a whole message would not, so the existing tests have to be checked for that. The conditions, their order and the error kind do not change, so the same trailers are accepted and refused as before. In particular, a short tail of another version is still refused for its version, as the comment above that branch promises.

The comment at the top of the file describes the order of the reader's checks, and it is the right place for the rule about messages too. Someone who adds a further refusal should know that it is meant to carry the found value and the accepted one, and that the verifier is the exception. The two headers the helpers rely on, algorithm for std::count_if and initializer_list, also have to be included.

Tests should pin the text for one input per refusal: version 2, a 20-byte tail, a flag byte of 2, flags of 0 with a single non-zero verifier byte, and an expiry one below the value that means none. For the flags, the expected text is "the item's trailer has unknown flags: 2, where only 0 and 1 are known". A version byte above 127 is worth its own case because of the cast. For the expiry, the test should compute the bounds from the clock, since its resolution depends on the platform. The verifier case can also assert that the message does not contain the byte that was planted.

@@ -2,11 +2,16 @@
  * Packs an item's terms into the 49 bytes that close its file, unpacks them again, and tells
  * whether an expiry has come. Writer and reader share the offsets below, so a change of layout
  * concerns both. The reader starts at the end: the magic tells whether there is a trailer, and
- * version, length and flags are checked before the expiry is read.
+ * version, length and flags are checked before the expiry is read. The message of a refusal tells
+ * the value that was found and what the reader takes instead, so that damage can be told from a
+ * difference of versions without a dump of the file. The verifier is the exception: a message may
+ * count its bytes but never shows them.
  */
 #include "store/item_trailer.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace glimra::store {
@@ -25,6 +30,18 @@
 
 constexpr unsigned char kHasVerifier = 1;
 constexpr std::int64_t kNoExpiry = std::numeric_limits<std::int64_t>::max();
+
+// The value of one byte, in decimal. Without the cast, 0xe8 would come out as -24 where char is
+// signed.
+std::string ByteValue(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+// The error for a trailer that is refused. `parts`, joined as they are, complete the sentence that
+// starts with "the item's trailer": first the fault, then what was found and what is accepted.
+Error Refusal(std::initializer_list<std::string_view> parts) {
+  std::string message("the item's trailer ");
+  for (std::string_view part : parts) message.append(part);
+  return Error::InvalidInput(std::move(message));
+}
 
 }  // namespace
 
@@ -67,21 +84,45 @@
   // Comes before the length check, so that a short tail of another version is refused for its
   // version.
   if (tail.back() != kItemTrailerMagic.back()) {
-    std::string message("the item's trailer is of an unknown version ");
-    message.append(std::to_string(static_cast<unsigned char>(tail.back())));
-    return Error::InvalidInput(std::move(message));
+    return Refusal({
+        "is of an unknown version ",
+        ByteValue(tail.back()),
+        ": this store reads only version ",
+        ByteValue(kItemTrailerMagic.back()),
+    });
   }
   if (tail.size() < kItemTrailerSize) {
-    return Error::InvalidInput("the item's trailer is cut short");
+    return Refusal({
+        "is cut short: only ",
+        std::to_string(tail.size()),
+        " of its ",
+        std::to_string(kItemTrailerSize),
+        " bytes are there",
+    });
   }
   std::string_view trailer = tail.substr(tail.size() - kItemTrailerSize);
   auto flags = static_cast<unsigned char>(trailer[kFlagsAt]);
   std::string_view verifier = trailer.substr(kVerifierAt, kItemVerifierSize);
   if (flags != 0 && flags != kHasVerifier) {
-    return Error::InvalidInput("the item's trailer has unknown flags");
+    return Refusal({
+        "has unknown flags: ",
+        std::to_string(flags),
+        ", where only 0 and ",
+        std::to_string(kHasVerifier),
+        " are known",
+    });
   }
   if (flags == 0 && verifier.find_first_not_of('\0') != std::string_view::npos) {
-    return Error::InvalidInput("the item's trailer holds a verifier it does not announce");
+    // The count tells a lost flag (nearly all bytes are set) from a stray damaged byte (one is).
+    auto set = std::count_if(verifier.begin(), verifier.end(),
+                             [](char byte) { return byte != '\0'; });
+    return Refusal({
+        "holds a verifier it does not announce: the flags are 0, the count of non-zero verifier "
+        "bytes is ",
+        std::to_string(set),
+        " of ",
+        std::to_string(kItemVerifierSize),
+    });
   }
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -101,7 +142,15 @@
     // Both bounds are rounded inwards, so the conversion to the clock's finer units below cannot
     // overflow.
     if (expiry > kLatest || expiry < kEarliest) {
-      return Error::InvalidInput("the item's trailer has an expiry out of the clock's range");
+      // Told in milliseconds, as stored: no date can be made of a moment the clock cannot hold.
+      return Refusal({
+          "has an expiry out of the clock's range: ",
+          std::to_string(expiry),
+          " ms since the Unix epoch, where the range is ",
+          std::to_string(kEarliest),
+          " to ",
+          std::to_string(kLatest),
+      });
     }
     terms.Expires = Clock::time_point(milliseconds(expiry));
   }
